The test that changes the system's time zone while the journal runs saves and restores TZ by hand in its own body. The restoring depends on execution reaching one particular spot, so an early return or an exception before it would leave the changed zone to later tests in the same process. The bookkeeping also crowds out what the test is about: the zone moving from UTC+03:00 to UTC+05:00. Please make the previous zone come back however the test ends, and keep the test's body to the scenario. Its checks and their expected values should stay as they are.

AChangeOfTheTimeZoneIsNamedWhereItHappens needs two zones in one process, so it writes to the TZ environment variable, which is global state shared with whatever runs after it. Today it reads TZ with std::getenv, keeps the pointer in was and a copy of the value in before, and sets MSK-3. Later it sets YEKT-5, records the last event and the local time, then either writes the old value back or calls unsetenv, and finally calls tzset. When execution runs straight through, the result is correct.

The weakness is that the restoring is an ordinary run of statements halfway down the body. Between the first setenv and the final tzset the test calls Begin, Event and LocalTimeNow. If one of those threw, or if somebody put an ASSERT_ macro among them, the function would be left early with TZ still changed. Nothing there does that by design today, but the safety rests on the order of statements, and a later change to the test could break it without anyone noticing.

Saving the old value is also split over two variables that have to be read together: was says whether TZ was set, and before holds its text. An optional string states the same thing in one place, because an empty optional means that TZ was unset, while an optional holding an empty string means that TZ was set to nothing. That distinction matters, because the two cases are restored by different calls, and I want to keep it.

So I move the saving and restoring into a small class, ScopedTimeZone, whose constructor remembers TZ and sets the first zone, and whose destructor puts the old state back and calls tzset. The test then creates the object with MSK-3 and calls Set with YEKT-5 where the zone changes. I considered doing the same in SetUp and TearDown of the fixture, but the other tests that share it have no interest in TZ, and they would all pay for this single scenario. A local object ties the restoring to the scope that changes the zone. I delete the copy operations, since a second copy would restore the zone twice.

One detail must not get lost. The present test calls setenv for both zones without a tzset after it, and that is part of what it proves: LocalTimeNow is documented to look the zone up again, and the journal has to notice the change by itself. If Set called tzset, it would do that work for the code under test, and a journal that forgot to look again could still pass. Set therefore only calls setenv, and a comment says why.

The moment of restoring does shift. Today the old zone is back before the timeline is read, whereas with the object it comes back when the test's scope ends, so ParseTimeline and the comparisons run under YEKT-5. That should be harmless: the events are parsed from text that is already written, yekt is a LocalTime taken beforehand, and UtcOffsetText receives its offset as an argument. An extra block around the first half would keep the old moment, but the later checks would gain nothing from it.

Take a process started with TZ set to UTC. At present was is non-null and before is "UTC", and the zone returns only if the if statement is reached; an exception from the third Event would leave YEKT-5 behind. With the object, was_ holds "UTC", and leaving the scope by return or by a caught exception writes it back. If TZ is not set at the start, was_ stays empty, and the destructor calls unsetenv, the same call the else branch makes now.

The existing expectations already pin down the behaviour that counts: five events, with UTC+03:00 first and UTC+05:00 just before "Стоп". They stay untouched and would show it if the guard set the wrong zone or set it at the wrong time. I don't add a separate test for the guard, since it is a few lines of test support. Apart from the class, the file needs only a direct include of the optional header, so that it does not lean on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "archive/SessionJournal.h"
@@ -31,6 +32,32 @@
 // A sample record line. The journal stores it as given, followed by CRLF.
 const std::string kRecord = "  307;     5;     0;    30;    60;    58;     1;     1;     0;   126;    22;"
                             "   60;   70;   527;   35;     0;   1;00000000 00000000 00000000 00000000;";
+
+// Changes the process's time zone and puts TZ back as it was when the object goes, however the test
+// ends, so that later tests do not inherit the changed zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* const was = std::getenv("TZ")) was_ = was;
+    Set(zone);
+  }
+  ~ScopedTimeZone() {
+    if (was_)
+      setenv("TZ", was_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // Leaves tzset out on purpose: the code under test has to look the zone up again by itself.
+  void Set(const char* zone) { setenv("TZ", zone, 1); }
+
+ private:
+  // Empty when TZ was not set at all, which is not the same as set to an empty text.
+  std::optional<std::string> was_;
+};
 
 class SessionJournalTest : public ::testing::Test {
  protected:
@@ -236,23 +263,14 @@
 // The system's zone changes while the tool runs: the timeline says so at
 // once, and its times are the new zone's.
 TEST_F(SessionJournalTest, AChangeOfTheTimeZoneIsNamedWhereItHappens) {
-  // TZ is saved so it can be restored and tzset re-run at the end, so later tests do not inherit
-  // the changed zone.
-  const char* const was = std::getenv("TZ");
-  const std::string before = was ? was : "";
   // In a POSIX TZ string the sign is inverted, so MSK-3 is UTC+03:00 and YEKT-5 is UTC+05:00.
-  setenv("TZ", "MSK-3", 1);
+  ScopedTimeZone zone("MSK-3");
   journal_.Begin(data_, kOpened);
   journal_.Event("Порт /dev/ttyUSB0 открыт");
   journal_.Event("Пуск");
-  setenv("TZ", "YEKT-5", 1);
+  zone.Set("YEKT-5");
   journal_.Event("Стоп");
   const LocalTime yekt = LocalTimeNow();
-  if (was)
-    setenv("TZ", before.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   const auto events = ParseTimeline(ReadBytes(journal_.TimelinePath()));
   // The opening zone line, three events and one zone line inserted before "Стоп" give 5.
   ASSERT_EQ(events.size(), 5u);
